The log window tests give their log a clock that always returns the same time, so every timestamp in a test is identical. A history row stamped when the window opens, a live row stamped when the window takes it, or a window clock that stops after opening would all go unnoticed. The tests should be able to tell these times apart. They should check that history rows and a line arriving live show when they were written, also after reopening, and that the window's clock follows the log's time while open and is current when reopened.

The fixture builds its log with a time source that always returns `std::time_t{1236063909}`. That makes timestamps reproducible, which is what the comment above the constructor asks for. It also means that the moment a line is written, the moment the window takes it and the moment the window is opened again all produce the same text. Any check that depends on which of those moments a timestamp belongs to cannot fail.

`ReopeningShowsTheSameHistoryWithoutDuplicates` suffers most from this. It keeps the row texts of the first window, closes it, opens another and expects the first two rows to be equal. The intent is that a line which arrived live looks the same when it is rebuilt from the history. If the window put a fresh timestamp on each rebuilt row, the comparison would still hold, because the fresh timestamp would equal the old one.

In UTC, 1236063909 is 07:05:09 on 3 March 2009. Under the present lines "DC Input On" and "Battery A On" both carry 07:05:09, and a window that restamped them on reopening would print 07:05:09 again. With a clock that moves by 60 seconds, "Battery A On" is written at 07:06:09, the window takes it at 07:07:09, and the reopening happens at 07:08:09. A row stamped at any moment other than its own writing then has a different text, and a check fails.

`ClockShowsTheTimeStamp` has the same weakness. It compares the label with the log's timestamp once, directly after opening. The window is documented as having a clock that ticks every second, but a label that is filled once and never updated passes this test. Even waiting several seconds inside the test would show nothing, because the expected text never changes.

So the root cause is the fixture's time source, not the individual assertions. I replace the literal in the lambda with a member, `now`, which starts at the same value, and I let a test move it with `Advance`. A test that does not call `Advance` sees exactly the time it sees today, so the property that the old comment describes still holds for it.

I consider using the real clock and reject it. Two timestamps formatted either side of a second boundary would differ at random, and two lines written in quick succession would usually not differ at all. A time source that steps forward on each call is no better: the number of calls the log makes per line would leak into the expectations, and comparing the label with a newly formatted timestamp would fail by construction. An explicit step keeps the test in control of when time passes.

The time source is also called on whatever thread writes to the log, since `CSysLog` accepts writers from several threads. A plain `std::time_t` is safe as long as nobody changes it while such a writer runs. Both tests that call `Advance` between writes do their writing on the test's own thread, so I leave the member plain and state the rule beside `Advance`. An atomic would suggest that moving the clock under a running writer is a sensible thing to test, and the resulting timestamps would be unpredictable anyway.

Declaration order matters here. The lambda captures `this` and reads `now`, so `now` has to exist before the log and outlive it. The present comment explains only why the log stands before the sheet, so I extend it to cover the new member. I also put the conversion to a trimmed `QString` in a small helper, `Stamp`, because the clock test already does that conversion and several checks now need it.

For the history I want a case of its own: two lines written a minute apart, with the window opened another minute later. The rows must contain the first and the second time respectively. I use `contains` for the date and time instead of comparing the whole row, because the exact spacing around the timestamp is not what this case is about. An `ASSERT_NE` on the two timestamps makes sure that the case does not quietly fall back to comparing equal strings.

For the live path, the reopening test moves the clock once before "Battery A On" is written and once more before the events are processed. `AddLine` is called from any thread and the window moves each line to the user-interface thread, so writing and showing are separate moments, and the row must carry the earlier one. The existing comparison of the first two rows stays as it is, and it becomes meaningful because the clock has moved again before the second window opens.

For the label I keep the check at opening and add two cases. In the first, the clock moves by 60 seconds while the window is open, and the test waits for the label to show the new time. I wait for the window's own tick instead of calling `UpdateClock`, because a direct call would pass even if the timer never ran. `QTest::qWaitFor` returns as soon as the text matches, so this probably costs about a second, and the 5000 ms limit only matters on a slow machine or on failure. In the second, the window is closed, the clock moves, and the new window must show the new time at once.

The remaining risk is an hour in which the clocks go back, where the timestamp also carries an offset. `Stamp` uses the log's own formatting, so the expected text would include that offset too, and steps of a minute from the start value stay on the same morning in UTC. The description at the top of the file still speaks of a constant clock, which stops being true, so it has to change with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the system log window through the sheet that opens it. Lines go into a log built on a
- * constant clock, the sheet is asked for the window, and the tests read back the list rows, the
- * menu item and the geometry. Lines written while the window is open are checked after the event
- * loop has run, so a test processes events between writing and reading.
+ * clock that moves only when a test moves it, the sheet is asked for the window, and the tests
+ * read back the list rows, the window's clock, the menu item and the geometry. Lines written
+ * while the window is open are checked after the event loop has run, so a test processes events
+ * between writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 class LogWindow : public ::testing::Test {
 protected:
-    // The constant clock lets a timestamp formatted late in a test equal one formatted when the
-    // window opened. A derived fixture passes a small bound to make the log drop lines.
+    // The clock stands still until a test calls Advance. Without that call a timestamp formatted
+    // late in a test equals one formatted when the window opened; with it, the two differ.
+    // A derived fixture passes a small bound to make the log drop lines.
     explicit LogWindow(std::size_t keptLines = CSysLog::kKeptLines)
-        : log([] { return std::time_t{1236063909}; }, keptLines),
+        : log([this] { return now; }, keptLines),
           sheet(log, test::PlainPages(), [] {}) {
         // Done by hand before a test can use the menu item or ask for the window.
         sheet.OnInitDialog();
@@ -52,8 +54,15 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Declared before the sheet that is built on it: members are destroyed in reverse order, so
-    // the log outlives the sheet.
+    // Moves the log's clock. Writers on other threads read it without a lock, so a test may move
+    // it only while none of them runs.
+    void Advance(std::time_t seconds) { now += seconds; }
+    // The log's present date and time, without the line break that ends a timestamp.
+    QString Stamp() const { return QString::fromStdString(log.FormatTimestamp()).trimmed(); }
+
+    // Each is declared before the one that uses it: members are destroyed in reverse order, so
+    // the time outlives the log that reads it, and the log outlives the sheet.
+    std::time_t now = 1236063909;
     CSysLog log;
     CPellamSheet sheet;
 };
@@ -69,6 +78,23 @@
     EXPECT_EQ(list->item(1)->data(CLogListBox::kImageIndexRole).toInt(), 1);
     // A row's text has the entry on its own line after a line break, indented by three spaces.
     EXPECT_TRUE(list->item(0)->text().endsWith("\n   DC Input On"));
+}
+
+TEST_F(LogWindow, HistoryRowsShowWhenTheirLinesWereWritten) {
+    const QString earlier = Stamp();
+    log.WriteLine("DC Input On", CSysLog::kNotice);
+    Advance(60);
+    const QString later = Stamp();
+    ASSERT_NE(earlier, later);
+    log.WriteLine("DC Input Off", CSysLog::kWarning);
+    // The window opens another minute later, so a row stamped at the opening would match neither.
+    Advance(60);
+    CSysLogWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QStringList rows = Rows(window->List());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains(earlier)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains(later)) << rows[1].toStdString();
 }
 
 // The log keeps its newest lines (three here): the window shows them under a first row
@@ -127,12 +153,19 @@
 TEST_F(LogWindow, ReopeningShowsTheSameHistoryWithoutDuplicates) {
     log.WriteLine("DC Input On", CSysLog::kNotice);
     Open();
+    Advance(60);
+    const QString written = Stamp();
     log.WriteLine("Battery A On", CSysLog::kNotice);  // while open
+    // The clock moves before the window takes the line: the row must show the time of writing.
+    Advance(60);
     QApplication::processEvents();
     const QStringList first = Rows(sheet.LogWindow()->List());
     ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[1].contains(written)) << first[1].toStdString();
     Close();
 
+    // Rows stamped anew at the reopening would differ from the first window's.
+    Advance(60);
     log.WriteLine("Battery B On", CSysLog::kNotice);  // while closed: history only
     Open();
     const QStringList second = Rows(sheet.LogWindow()->List());
@@ -214,8 +247,32 @@
 
 TEST_F(LogWindow, ClockShowsTheTimeStamp) {
     CSysLogWindow* window = Open();
+    ASSERT_NE(window, nullptr);
     // The stamp is compared without surrounding white space.
-    EXPECT_EQ(window->Clock()->text(), QString::fromStdString(log.FormatTimestamp()).trimmed());
+    EXPECT_EQ(window->Clock()->text(), Stamp());
+}
+
+TEST_F(LogWindow, ClockFollowsTheLogsTimeWhileOpen) {
+    CSysLogWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QString opened = Stamp();
+    ASSERT_EQ(window->Clock()->text(), opened);
+    Advance(60);
+    const QString later = Stamp();
+    ASSERT_NE(later, opened);
+    // The window's own timer must bring the new time. It ticks every second; the limit is longer
+    // to allow for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Clock()->text() == later; }, 5000))
+        << window->Clock()->text().toStdString();
+}
+
+TEST_F(LogWindow, ReopenedClockShowsThePresentTime) {
+    ASSERT_NE(Open(), nullptr);
+    Close();
+    Advance(60);
+    CSysLogWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Clock()->text(), Stamp());
 }
 
 TEST_F(LogWindow, ListStretchesAndCloseButtonFollowsTheCorner) {
